Device discovery gives up as soon as it cannot get the path of one enumerated interface. Every interface later in the enumeration is then never tried, so working devices stay missing because of an unrelated one. An interface whose path is known but does not open, or whose identity answer is wrong, is already passed over.

Treat an interface whose path cannot be obtained the same way: leave it out and go on with the next one. The count that discovery answers then includes the matching interfaces found after it, up to the table's limit.

The loop in discover() takes one enumerated interface per pass and can fail on it in several ways. It may get no usable size for the detail record, it may get no memory for the record, SetupDi may refuse to fill the record, the path may not open, or the identity request may not answer the expected pair. The last two are handled as a rejection: any open handle is closed, the slot is nulled and index moves on. The first three are handled with break, which leaves the loop for good.

That split has no good reason behind it. All five failures concern the interface at the current index and say nothing about the one at the next index. Only a FALSE from SetupDiEnumDeviceInterfaces, which marks the end of the list or an error of the enumeration itself, is a statement about the whole search. The existing comment even says that a failed detail ends the whole search and does not skip to the next interface, so the behaviour is written down, but it costs the caller devices that would work.

Take three present interfaces that would all answer the identity request correctly, and let the detail call fail for the one at index 1. Today index 0 goes into slot 0 and count becomes 1. At index 1 the record is freed and the loop breaks, so discover() answers 1 and index 2 is never opened. With the failure treated as a rejection, index 1 leaves slot 1 null, index 2 is opened into slot 1, and the answer is 2.

The effect is worse when the bad interface comes first. If the size query at index 0 leaves required at 0, the test against kDetailFixedPart breaks immediately and discover() answers 0, even with a healthy interface at index 1. A caller probably reads 0 as no device at all. In the new form the pass for index 0 ends with a null handle, index 1 is tried in the same slot 0, and the answer is 1.

The smallest remedy would be to turn the three break statements into continue. I prefer not to do that, because the loop would then have three early exits for a rejected interface next to the else branch that already does the same job, and the detail record would still need its own delete on one of those exits. Getting from an interface record to an open handle is a single step with a single outcome, so I move it into a helper called OpenInterface in the anonymous namespace. discover() then has one rejection path.

OpenInterface answers either a usable handle or null. CreateFile reports failure as INVALID_HANDLE_VALUE, and the present loop therefore tests for both that value and null, once before checkInterface() and once more before CloseHandle(). Converting INVALID_HANDLE_VALUE to null inside the helper leaves one failure value, so both tests shrink to a comparison with nullptr. This also means that an invalid handle is no longer placed in the table even for a moment.

The order around the table stays as it has to be. The handle is still stored in handles[current] before checkInterface() runs, because send() takes its handle from there. When the helper answers null, that store writes null, the condition stops before checkInterface(), and the else branch nulls the slot without a CloseHandle() call. current and count do not move, so the next interface uses the same slot and the table gets no gap.

The detail record now lives a little shorter. At present it is freed at the end of the pass, after the identity request, although the path is needed only for the open. In the helper it is freed right after the open attempt, on the one route that follows a successful allocation, whether or not the detail call worked. The size test and the failed allocation return before there is anything to free.

Continuing cannot make the loop run forever. index increases on every pass, including the rejected ones, and SetupDiEnumDeviceInterfaces answers FALSE past the last interface. I keep the break there for an enumeration error as well, since retrying a broken set with higher indexes would have no reliable end. The bound count < kMaxInterfaces also still holds. If memory really is short, the remaining interfaces will probably fail in the same way, and the search then ends normally with whatever was accepted before.

A caller sees a difference only when a path could not be obtained: the answered count can be higher than before. Devices are numbered from the last interface opened, so in the three-interface example device 0 is now the interface from index 2 instead of the one from index 0. That matches the numbering when nothing fails, so I see no reason to compensate for it. When every path is obtained, the same interfaces are opened and checked in the same order, and both text forms share the code because the helper goes through GetInterfaceDetail and OpenPath.

The comment on index and current needs a small extension, because an interface that could not be opened at all now also advances index only. The comment about a failed detail ending the search goes away together with that behaviour. The explanations of the size query, the raw allocation and cbSize remain correct and move into the helper with the code they describe.

A test should enumerate three matching interfaces, make the detail call fail for the middle one, and expect a count of 2, with slots 0 and 1 holding the first and third interface and slot 2 null. A second case should fail the first interface and expect the next one in slot 0, and a third should fail all of them and expect 0 with a null slot 0. Whether the simulated SetupDi layer can fail the detail of a single interface still has to be checked; if it cannot, the tests need a way to arrange that first.

@@ -48,6 +48,32 @@
 // pointer-sized field.
 constexpr DWORD kInterfaceDataSize = 32;
 
+// Opens the interface that data names. Gives null when its path cannot be obtained as well as when the
+// path does not open: INVALID_HANDLE_VALUE is never answered, so the caller tests for one value only.
+HANDLE OpenInterface(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
+    DWORD required = 0;
+    // This first call is expected to fail: without a buffer it only reports how many bytes the
+    // record needs with its path.
+    GetInterfaceDetail(set, data, nullptr, 0, &required);
+    // A size below the fixed part has no room for cbSize: treated like a failed detail.
+    if (required < kDetailFixedPart)
+        return nullptr;
+    // Raw bytes, not a new InterfaceDetail, because the path runs on past the one character
+    // that the type declares.
+    auto* detail = static_cast<InterfaceDetail*>(::operator new(required, std::nothrow));
+    if (detail == nullptr)
+        return nullptr;
+    // cbSize names the fixed part, not the allocated size; SetupDi refuses the record with any
+    // other value. The allocated size goes in as a separate argument.
+    detail->cbSize = kDetailFixedPart;
+    HANDLE h = nullptr;
+    if (GetInterfaceDetail(set, data, detail, required, nullptr))
+        h = OpenPath(detail);
+    // The path serves only the open; the handle does not depend on it afterwards.
+    ::operator delete(detail);
+    return h != INVALID_HANDLE_VALUE ? h : nullptr;
+}
+
 // What the identity and version requests send in both of their fields, so that an answer that leaves
 // them alone is not taken for a match.
 constexpr ULONG kCheckProbe = 0xFF;
@@ -109,8 +135,9 @@
         return count;
     // At most kMaxInterfaces are opened: the table has no slot for more.
     for (DWORD index = 0; count < kMaxInterfaces; ++index) {
-        // index walks the enumerated interfaces while current walks the table: a rejected
-        // interface advances index only, and the next one tries the same slot.
+        // index walks the enumerated interfaces while current walks the table: an interface that
+        // cannot be opened or is rejected advances index only, and the next one tries the same
+        // slot.
         SP_DEVICE_INTERFACE_DATA data;
         std::memset(&data, 0, sizeof data);
         data.cbSize = kInterfaceDataSize;
@@ -118,42 +145,23 @@
         // interfaces already accepted are kept.
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, index, &data))
             break;
-        DWORD required = 0;
-        // This first call is expected to fail: without a buffer it only reports how many bytes the
-        // record needs with its path.
-        GetInterfaceDetail(set, &data, nullptr, 0, &required);
-        // A size below the fixed part has no room for cbSize: treated like a failed detail.
-        if (required < kDetailFixedPart)
-            break;
-        // Raw bytes, not a new InterfaceDetail, because the path runs on past the one character
-        // that the type declares.
-        auto* detail = static_cast<InterfaceDetail*>(::operator new(required, std::nothrow));
-        if (detail == nullptr)
-            break;
-        // cbSize names the fixed part, not the allocated size; SetupDi refuses the record with any
-        // other value. The allocated size goes in as a separate argument.
-        detail->cbSize = kDetailFixedPart;
-        // A failure here ends the whole search; it does not skip to the next interface.
-        if (!GetInterfaceDetail(set, &data, detail, required, nullptr)) {
-            ::operator delete(detail);
-            break;
-        }
-        HANDLE h = OpenPath(detail);
+        // A null handle concerns this interface alone: it is passed over below like one with the
+        // wrong identity, and the search goes on.
+        HANDLE h = OpenInterface(set, &data);
         // The handle must be in the table before checkInterface() runs, because send() takes its
         // handle from handles[current].
         handles[current] = h;
-        if (h != INVALID_HANDLE_VALUE && h != nullptr && checkInterface(first, second)) {
+        if (h != nullptr && checkInterface(first, second)) {
             // current and count advance together, so after discovery current is one past the last
             // filled slot: with 2 interfaces found it is 2, while slots 0 and 1 are filled.
             // Requests reach a device only after select().
             ++current;
             ++count;
         } else {
-            if (h != INVALID_HANDLE_VALUE && h != nullptr)
+            if (h != nullptr)
                 CloseHandle(h);
-            handles[current] = nullptr; // the slot keeps no closed or invalid handle
+            handles[current] = nullptr; // the slot keeps no closed handle
         }
-        ::operator delete(detail);
     }
     // This frees the enumeration only; the device handles opened from it stay valid.
     SetupDiDestroyDeviceInfoList(set);
